The three player tests for playback on the clock, stopping and looping, and replay after the end each use one container, FLV or MP4, and SWF is never played. Run the stopping and looping test on FLV, MP4 and SWF, and the two tests that record the sound on FLV and MP4. Also check container detection, frame order, frame times and picture sizes in the decoder, sound seeks in FLV and after the end of an MP4 track, replacing one movie with another, and videos played through AnimationPlayer. Courseware uses these containers, so a regression in one must not go unnoticed. Affected tests may be renamed.

The decoder suite is instantiated with "flv", "mp4" and "swf", so its checks run on three containers. The three playback tests do not follow that pattern. The clock test makes a 75-frame FLV, the stopped-player test loads `videos().mp4`, and the replay test makes a 25-frame FLV. A fault that shows only when an MP4 is replayed, or when a SWF is stopped and sought, passes all three.

The cause is that each of these tests names its recipe or its bytes directly. `videoFor` already turns a container name into the shared bytes, but nothing turns a name into a recipe of a chosen length. I add `recipeFor` next to it with the same mapping, so a test can ask for 75 or 25 frames of whichever container it is given. Copying each test body once per container would also work, but the copies would drift apart.

I use value-parameterised tests, as `DecoderTest` does. GoogleTest does not accept plain `TEST` and `TEST_P` in one suite, and `VideoPlayerTest` keeps plain tests, so the parameterised ones need fixtures of their own. `ContainerPlayerTest` runs on the three containers and `SoundingPlayerTest` on two. The three converted tests therefore get new full names, which matters to anyone who selects tests by name.

`SoundingPlayerTest` covers FLV and MP4 only, on purpose. Its tests measure the tone and the length of the sound on the recorded device output. The SWF recipe also has MP3 sound, but I do not know how precise the sound timestamps of that container are, and a check that rests on a guess is worse than none. The stopped-player test opens no `DiskDevice`, so SWF can run there on its picture alone.

The tone check compares against a literal 440. That fits the FLV recipe, but nothing says the MP4 recipe uses the same tone. `VideoRecipe` carries `toneHz`, so I compare with `recipe.toneHz` and keep the tolerance at 3 percent. If a recipe says 440, the allowed deviation is still 13.2 Hz, exactly as with the literal. The check on the loudest sample stays at 0.03.

On the decoder side, the first gap is the state before any decoding. The header promises that `currentFrame()` is -1 and that `currentImage` is null until a frame has been decoded. The new test checks both, then reads the whole track with `nextFrame()` and compares the frame number and the picture at every step. On a 100-frame video the loop must count 100 frames and leave `currentFrame()` at 99. A skipped or repeated frame stops the test at the first wrong number.

The second decoder gap is what follows a seek. Playback after a jump depends on `nextFrame()` continuing from the frame sought. I seek to 39, 78 and 12 and read three more frames each time. With a key frame every 40 frames, the first two runs cross a key frame, at 40 and at 80, and the third goes backwards first. After a seek to 39, for example, the next three frames must be 40, 41 and 42.

Frame times need a check of their own, because the header says that `frameSeconds` clamps its argument. For 100 frames at 25 per second, `frameSeconds(1000)` must equal `frameSeconds(99)`, which is about 3.96 seconds, and `frameSeconds(-5)` must equal `frameSeconds(0)`, which is zero. I also compare each step between neighbouring frames with 0.04 seconds, within 0.002. That catches a single misplaced timestamp, which a check of one long distance could miss.

For picture sizes I use boxes that are limited by width and boxes that are limited by height. A 160 by 120 picture in a box of 80 by 400 must come out as 80 by 60, and so must the same picture in a box of 400 by 60. The test also checks the RGB32 format that the header states, and that the scaled picture still shows frame 10. I choose boxes whose results are whole numbers, so no rounding rule enters the test.

The present sound test seeks a fresh decoder to 2 seconds, stops reading once it has 8192 samples, and compares samples 4096 to 8191 with the continuous decode. It never seeks a decoder that has already reached its end, although replay and looping probably depend on that. I run the same comparison twice on one decoder and read to the end each time, so the second round starts from an exhausted track. The tolerance of 1 and the required count of 4096 are unchanged.

Reading to the end also allows a check of length. After a seek to 2 seconds in a 4-second track, about 2 seconds must remain, which is about 88200 samples at 44100 Hz. For FLV I check only lengths, for the whole track and after seeks to 3, 1 and 2 seconds. FLV timestamps are in milliseconds, and one millisecond is about 44 samples at 44100 Hz, so a sample-for-sample comparison would ask for more than the container stores. The margin of 0.15 seconds leaves room for MP3 encoder delay and padding.

`videoContainerOf` decides which demuxer FFmpeg gets, so I test its answers directly. The three generated videos must give "flv", "mov" and "swf", and an FLV cut to two fifths must still give "flv", because only the header is looked at. Bytes of 0x5a, empty input, a playlist and a concat list must give null. `EXPECT_STREQ` compares a null pointer properly, so one table holds both kinds of row.

The animation window uses `AnimationPlayer`, so a video should also be played through that class. The new test checks that `active()` is the video back end, that no vector back end is made, and that playback from frame 95 stops on frame 99. `setLoop` is not virtual and the value has to be passed on to the back end, so I set it before `LoadMovie`. Setting it later would make the test depend on when the settings are passed on, which I would still have to check. Loading junk afterwards must return false and leave `active()` null.

The last case loads four movies one after another into a single `VideoPlayer`, changing the container each time. The frame counts are 25, 50, 30 and 40, so a stale `TotalFrames()` cannot match by accident. Each movie is left on frame 20 before the next load, so the wait for frame 0 can only succeed with the new movie's own first picture. All waits use `waitFor` with a limit of 5000 ms, as the neighbouring tests do, so a fault ends in a failure and not in a hang.

@@ -1,5 +1,7 @@
 // The video back end on videos made by ffmpeg at test time: exact frame counts, seeks that
-// land on the frame asked, playback on the clock, and the sound on SDL's disk device.
+// land on the frame asked, playback on the clock, and the sound on SDL's disk device. What
+// holds for a video in one container is checked in the others too: the picture in FLV, MP4
+// and SWF, the sound in FLV and MP4.
 
 #include "AudioTestSupport.h"
 #include "LoopbackServer.h"
@@ -45,6 +47,13 @@
 {
     const QByteArray n(name);
     return n == "flv" ? videos().flv : n == "swf" ? videos().swf : videos().mp4;
+}
+
+// The recipe of a video of `frames` frames in the container videoFor() knows by `name`.
+VideoRecipe recipeFor(const char *name, int frames)
+{
+    const QByteArray n(name);
+    return n == "flv" ? flvRecipe(frames) : n == "swf" ? swfRecipe(frames) : mp4Recipe(frames);
 }
 
 // A SWF header with a frame rectangle and no tags but the end: a vector movie with nothing
@@ -60,6 +69,27 @@
     return swf + body;
 }
 
+TEST(Container, IsNamedFromTheFirstBytes)
+{
+    const struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *container;
+    } rows[] = {
+        {"FLV", videos().flv, "flv"},
+        {"MP4", videos().mp4, "mov"},
+        {"SWF", videos().swf, "swf"},
+        {"truncated FLV", videos().flv.left(videos().flv.size() * 2 / 5), "flv"},
+        {"random bytes", QByteArray(4096, '\x5a'), nullptr},
+        {"empty", QByteArray(), nullptr},
+        {"HLS playlist", "#EXTM3U\n#EXTINF:10,\n", nullptr},
+        {"concat list", "ffconcat version 1.0\n", nullptr},
+    };
+    for (const Row &r : rows)
+        EXPECT_STREQ(korvana::extras::videoContainerOf(r.bytes), r.container) << r.name;
+}
+
 class DecoderTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -94,7 +124,88 @@
     EXPECT_EQ(frameShownIn(fitted), 10);
 }
 
+TEST_P(DecoderTest, NothingBeforeTheFirstFrameThenEveryFrameInOrder)
+{
+    VideoDecoder d(videoFor(GetParam()), VideoDecoder::Track::Picture);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(d.currentFrame(), -1);
+    EXPECT_TRUE(d.currentImage(d.frameSize()).isNull());
+
+    int frames = 0;
+    while (d.nextFrame()) {
+        ASSERT_EQ(d.currentFrame(), frames);
+        ASSERT_EQ(frameShownIn(d.currentImage(d.frameSize())), frames);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(d.currentFrame(), 99);
+}
+
+TEST_P(DecoderTest, DecodingGoesOnFromTheFrameSought)
+{
+    VideoDecoder d(videoFor(GetParam()), VideoDecoder::Track::Picture);
+    ASSERT_TRUE(d.isOpen());
+    // Over the key frames 40 and 80, then backwards.
+    for (int n : {39, 78, 12}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(d.seekToFrame(n));
+        for (int next = n + 1; next <= n + 3; ++next) {
+            ASSERT_TRUE(d.nextFrame());
+            EXPECT_EQ(d.currentFrame(), next);
+            EXPECT_EQ(frameShownIn(d.currentImage(d.frameSize())), next);
+        }
+    }
+}
+
+TEST_P(DecoderTest, FrameTimesAreEvenAndClampedToTheFrames)
+{
+    VideoDecoder d(videoFor(GetParam()), VideoDecoder::Track::Picture);
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_DOUBLE_EQ(d.frameSeconds(0), 0.0);
+    for (int n = 1; n < d.frameCount(); ++n)
+        EXPECT_NEAR(d.frameSeconds(n) - d.frameSeconds(n - 1), 1 / 25.0, 0.002) << n;
+    EXPECT_DOUBLE_EQ(d.frameSeconds(-5), d.frameSeconds(0));
+    EXPECT_DOUBLE_EQ(d.frameSeconds(1000), d.frameSeconds(99));
+}
+
+TEST_P(DecoderTest, PicturesFitBoxesLimitedByEitherSide)
+{
+    VideoDecoder d(videoFor(GetParam()), VideoDecoder::Track::Picture);
+    ASSERT_TRUE(d.isOpen());
+    ASSERT_TRUE(d.seekToFrame(10));
+    const struct Row
+    {
+        QSize box;
+        QSize picture;
+    } rows[] = {
+        {QSize(80, 400), QSize(80, 60)},
+        {QSize(400, 60), QSize(80, 60)},
+        {QSize(320, 240), QSize(320, 240)},
+    };
+    for (const Row &r : rows) {
+        const QImage image = d.currentImage(r.box);
+        EXPECT_EQ(image.size(), r.picture);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(frameShownIn(image), 10);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, DecoderTest, ::testing::Values("flv", "mp4", "swf"));
+
+// The samples from where the decoder stands to the end of its track.
+std::vector<std::int16_t> remainingSamples(VideoDecoder &d)
+{
+    std::vector<std::int16_t> samples;
+    while (d.nextSamples(samples)) {
+    }
+    return samples;
+}
+
+// How long `samples` of the decoder's track last.
+double secondsOf(const std::vector<std::int16_t> &samples, const VideoDecoder &d)
+{
+    return static_cast<double>(samples.size()) / (d.sampleRate() * d.channels());
+}
 
 TEST(SoundTrack, SamplesStartExactlyWhereTheSeekAsked)
 {
@@ -102,24 +213,41 @@
     ASSERT_TRUE(whole.isOpen());
     EXPECT_EQ(whole.sampleRate(), 44100);
     EXPECT_EQ(whole.channels(), 1);
-    std::vector<std::int16_t> all;
-    while (whole.nextSamples(all)) {
-    }
-    EXPECT_NEAR(static_cast<double>(all.size()) / 44100, 4.0, 0.05);
+    const std::vector<std::int16_t> all = remainingSamples(whole);
+    EXPECT_NEAR(secondsOf(all, whole), 4.0, 0.05);
 
     VideoDecoder sought(videos().mp4, VideoDecoder::Track::Sound);
-    ASSERT_TRUE(sought.seekSeconds(2.0));
-    std::vector<std::int16_t> after;
-    while (after.size() < 8192 && sought.nextSamples(after)) {
-    }
-    // The first block after a seek lacks the overlap of the block before it; from the
-    // third block on the decode equals the continuous one, sample for sample.
     const std::size_t from = 88200; // 2 s at 44.1 kHz
-    ASSERT_GE(after.size(), 8192u);
-    int same = 0;
-    for (std::size_t i = 4096; i < 8192; ++i)
-        same += std::abs(all[from + i] - after[i]) <= 1;
-    EXPECT_EQ(same, 4096);
+    ASSERT_GE(all.size(), from + 8192);
+    // The second round seeks back from the end of the track.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(sought.seekSeconds(2.0));
+        const std::vector<std::int16_t> after = remainingSamples(sought);
+        EXPECT_NEAR(secondsOf(after, sought), 2.0, 0.05);
+        // The first block after a seek lacks the overlap of the block before it; from the
+        // third block on the decode equals the continuous one, sample for sample.
+        ASSERT_GE(after.size(), 8192u);
+        int same = 0;
+        for (std::size_t i = 4096; i < 8192; ++i)
+            same += std::abs(all[from + i] - after[i]) <= 1;
+        EXPECT_EQ(same, 4096);
+    }
+}
+
+// FLV keeps times in milliseconds, so here only the lengths are compared.
+TEST(SoundTrack, FlvSoundLastsFromTheSeekToTheEnd)
+{
+    VideoDecoder d(videos().flv, VideoDecoder::Track::Sound);
+    ASSERT_TRUE(d.isOpen());
+    ASSERT_GT(d.sampleRate(), 0);
+    ASSERT_GT(d.channels(), 0);
+    EXPECT_NEAR(secondsOf(remainingSamples(d), d), 4.0, 0.15);
+    for (double seconds : {3.0, 1.0, 2.0}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(d.seekSeconds(seconds));
+        EXPECT_NEAR(secondsOf(remainingSamples(d), d), 4.0 - seconds, 0.15);
+    }
 }
 
 TEST(Probe, VideosVectorMoviesAndEverythingElse)
@@ -215,15 +343,25 @@
     return mode == halfPeriods.end() ? 0 : 44100.0 / (2.0 * static_cast<double>(mode->first));
 }
 
-TEST(VideoPlayerTest, PlaysOnTheClockSeeksWhilePlayingAndSoundsOnTheDevice)
+// Player tests of the picture, run on every container.
+class ContainerPlayerTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+// Player tests that measure the sound on the device.
+class SoundingPlayerTest : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SoundingPlayerTest, PlaysOnTheClockSeeksWhilePlayingAndSoundsOnTheDevice)
 {
     DiskDevice dev(QString(), 23);
     ASSERT_TRUE(dev.open());
     VideoPlayer player;
     player.resize(320, 240);
     player.show();
-    const QByteArray flv = makeVideo(videos().dir, flvRecipe(75));
-    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), flv));
+    const VideoRecipe recipe = recipeFor(GetParam(), 75);
+    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), makeVideo(videos().dir, recipe)));
     EXPECT_EQ(player.Movie(), QStringLiteral("clip"));
     EXPECT_EQ(player.TotalFrames(), 75);
     EXPECT_NE(player.soundChannel(), 0u);
@@ -246,16 +384,16 @@
     waitFor([] { return false; }, 300);
     dev.close();
     double peak = 0;
-    EXPECT_NEAR(toneOnDevice(dev, &peak), 440, 440 * 0.03);
+    EXPECT_NEAR(toneOnDevice(dev, &peak), recipe.toneHz, recipe.toneHz * 0.03);
     EXPECT_GT(peak, 0.03);
 }
 
-TEST(VideoPlayerTest, StoppedPlayerHoldsItsFrameAndShowsTheFrameSet)
+TEST_P(ContainerPlayerTest, StoppedPlayerHoldsItsFrameAndShowsTheFrameSet)
 {
     VideoPlayer player;
     player.resize(160, 120);
     player.show();
-    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), videos().mp4));
+    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), videoFor(GetParam())));
     player.Play();
     ASSERT_TRUE(waitFor([&] { return player.FrameNum() >= 3; }, 5000));
     player.StopPlay();
@@ -308,14 +446,14 @@
     return sounding * 0.01;
 }
 
-TEST(VideoPlayerTest, PlayAfterTheEndStartsOverWithItsSound)
+TEST_P(SoundingPlayerTest, PlayAfterTheEndStartsOverWithItsSound)
 {
     DiskDevice dev(QString(), 23);
     ASSERT_TRUE(dev.open());
     VideoPlayer player;
     player.resize(160, 120);
     player.show();
-    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), makeVideo(videos().dir, flvRecipe(25))));
+    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), makeVideo(videos().dir, recipeFor(GetParam(), 25))));
     player.setLoop(false);
     std::int64_t runStart[3] = {};
     for (int run = 1; run <= 2; ++run) {
@@ -352,4 +490,62 @@
     EXPECT_GE(player.FrameNum(), frames - 2);
 }
 
+// Movies loaded one over another into the same player, the container changing each time.
+TEST(VideoPlayerTest, EachNewMovieReplacesTheOneBefore)
+{
+    VideoPlayer player;
+    player.resize(160, 120);
+    player.show();
+    const struct Row
+    {
+        const char *container;
+        int frames;
+    } rows[] = {{"flv", 25}, {"swf", 50}, {"mp4", 30}, {"flv", 40}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.container);
+        const QString name = QString::fromLatin1(r.container);
+        ASSERT_TRUE(player.LoadMovie(0, name, makeVideo(videos().dir, recipeFor(r.container, r.frames))));
+        EXPECT_EQ(player.Movie(), name);
+        EXPECT_EQ(player.TotalFrames(), r.frames);
+        ASSERT_TRUE(waitFor([&] { return frameShownIn(player.shownImage()) == 0; }, 5000));
+        EXPECT_EQ(player.FrameNum(), 0);
+        EXPECT_FALSE(player.Playing());
+        // Left on a later frame, so that the first frame seen next is the next movie's.
+        player.setFrameNum(20);
+        ASSERT_TRUE(waitFor([&] { return frameShownIn(player.shownImage()) == 20; }, 5000));
+    }
+}
+
+// The animation window's player hands a video to its video back end and answers for it.
+TEST_P(ContainerPlayerTest, AnimationPlayerPlaysItOnTheVideoBackEnd)
+{
+    korvana::extras::AnimationPlayer player;
+    player.resize(160, 120);
+    player.show();
+    player.setLoop(false);
+    EXPECT_TRUE(player.active() == nullptr);
+    ASSERT_TRUE(player.LoadMovie(0, QStringLiteral("clip"), videoFor(GetParam())));
+    EXPECT_TRUE(player.active() == player.video());
+    EXPECT_TRUE(player.vector() == nullptr);
+    EXPECT_EQ(player.Movie(), QStringLiteral("clip"));
+    EXPECT_EQ(player.TotalFrames(), 100);
+    EXPECT_FALSE(player.Playing());
+    ASSERT_TRUE(waitFor([&] { return frameShownIn(player.video()->shownImage()) == 0; }, 5000));
+
+    player.setFrameNum(95);
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    ASSERT_TRUE(waitFor([&] { return !player.Playing(); }, 5000));
+    EXPECT_EQ(player.FrameNum(), 99);
+
+    // Bytes that are no movie leave nothing loaded.
+    EXPECT_FALSE(player.LoadMovie(0, QStringLiteral("junk"), QByteArray(1000, '\1')));
+    EXPECT_TRUE(player.active() == nullptr);
+    EXPECT_EQ(player.TotalFrames(), -1);
+    EXPECT_TRUE(player.Movie().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, ContainerPlayerTest, ::testing::Values("flv", "mp4", "swf"));
+INSTANTIATE_TEST_SUITE_P(Videos, SoundingPlayerTest, ::testing::Values("flv", "mp4"));
+
 } // namespace
